The Instant tests leave gaps around the zone offset. They do not pin a negative offset of less than an hour, the widest offset that RFC 3339 allows, a moment built directly with an offset, or the year limits where the zone decides the year. They also never state that the same moment in two zones is unequal, nor that order between zones follows the moment. Please cover these, including String beyond year 9999 and the moment and offset that Parse returns. A mistake in a sign or a comparison would silently put journal times wrong.

Instant pairs a moment with an offset east of UTC, and the difficulty in testing it is to say which operations look at the offset and which ignore it. The comment at the top answers this for the text, the calendar date, differences and the zero check. It says nothing about equality or order, although the header declares both: operator== means same moment and same zone, and Before compares two instants. I want the tests to state the rule for these two as well, and to check the offset at the values where an implementation is most likely to go wrong.

The clearest gap is the sign of a short negative offset. The formatting table has a west case of -(5h + 30min), which prints as -05:30. That offset is -19800 seconds, and dividing it by 3600 gives -5, so code that takes the sign from the hour still prints it correctly. An offset of -30min is -1800 seconds, and the same division gives 0, which has no sign. Code with that mistake would print +00:30 and pass the present west case. With the new case, at(2024, 1, 1, 0h, -30min) has to print 2024-01-01T00:00:00-00:30, so the mistake becomes a failure.

The other end of the offset range deserves a case too. The refusal test already says that a 24h zone has no RFC 3339 form, because the hour field ends at 23. Nothing beside that check shows that the largest offset below a day is accepted, so a limit set too low would go unnoticed there. An offset of 23h + 59min that prints as +23:59 fixes the accepted side of the same limit.

The one case in these lines that uses FromSys passes no offset. FromSys and FromCivil treat the offset in opposite ways: FromCivil reads a wall clock in the zone, while FromSys receives the moment itself and only needs to know how to express it. I therefore add 20:30 UTC on 31 December 2024 with a 3h offset, which has to print as 23:30:00+03:00. If FromSys treated its argument as local time, the text would show 20:30 instead, and the new case would catch that.

The year limits depend on the zone as well. The refusal test takes 23:00 UTC on the last day of 9999, moves it to 2h and expects Format to fail, since the local year is then 10000. The mirror cases are worth having. A reading of 23:00 on that same day at -2h is already 01:00 on 1 January 10000 in UTC, yet its own year is 9999, so Format must accept it. Midnight at the start of year 0, seen from -1h, falls in year -1, so Format must refuse it. Together these show that the year checked is the local one at both limits.

String follows the header's promise that out-of-range years are written with as many digits as they need. That is the only way to print an instant that Format refuses, and test failure messages rely on it through PrintTo. For the 2h example the expected text is 10000-01-01T01:00:00+02:00, which checks the fifth digit and the shifted time together. I do not add a String expectation for a negative year, because the header's wording does not settle how such a year looks.

For the zero instant, the present check says that moving it to 3h leaves IsZero true. That does not show that the offset is really kept: an In that ignored its argument would pass this line. I add that Offset is 3h after the move, and that the moved value is not equal to a default Instant although both are zero. One nanosecond after the zero moment must no longer count as zero in the 3h zone either, so IsZero cannot simply compare whole seconds.

Equality needs a negative check in the zone test as well. The lines there compare east.UTC() with utc and expect them to be equal, and a Sub between the two gives 0ns. If operator== compared moments alone, both would still pass. EXPECT_NE(east, utc) closes this gap, and comparing east with the same wall clock built by at(2024, 7, 1, 1h, 3h) shows that equal moment and equal offset are sufficient. I also expect Seconds to agree for both, because the header defines it as the moment in UTC.

The date checks there move forward, from June 30 to July 1. I add the opposite direction: 02:00 UTC on July 1 at -5h is 21:00 on June 30. Local is harder to pin, because the result depends on the machine that runs the tests. The header still promises the same moment, so I check only that its difference from utc is 0ns and leave its offset and text alone. Setting a time zone for the process would allow more, but it would make the test depend on global state for little gain.

Order gets a test of its own, with wall clocks chosen to disagree with the moments. A reading of 12:00 at +3h is 09:00 UTC, and 08:00 at -5h is 13:00 UTC, while the middle instant is 10:00 UTC. A Before that compared wall clocks would put the west instant first and the east one last, which is exactly the wrong way round. The expected order is east, utc, west, and the difference between west and east is 4h. The test also covers one moment in two zones, where neither is before the other, and a difference of one nanosecond inside the same second.

On the parsing side, the round-trip list gains the new boundary texts: -00:30, +23:59, and the 9999 reading whose UTC year is 10000. I also want a direct check on the value that Parse returns. Four texts name the same moment with offsets of zero, 3h, -30min and -(5h + 30min); each must give a Sub of 0ns against the UTC instant, the right Offset, and equality with utc.In of that offset. Much of this follows from the round trip combined with the formatting table, but when it fails, a direct check tells whether the moment or the zone is wrong.

I considered also testing offsets with leftover seconds, and an offset of +24:00 in parsed text. The header does not say what Format does with the first or whether Parse refuses the second, so an expectation there would be a guess about the implementation. I also do not assert that Add keeps the zone, since its declaration does not promise it; where I use Add, I set the zone afterwards with In.

No behaviour of the program changes; the existing checks stay as they are, and the new ones rest on the header and on rules the tests already state. The implementation of Instant probably satisfies all of them, but that has to be confirmed by running the suite. The opening comment needs to name equality among the things the offset affects and order among those it does not, so that the summary matches what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of Instant, a moment paired with a zone offset: its RFC 3339 text in both
- * directions, its zero value, its arithmetic and its day truncation. The offset affects the text
- * and the calendar date, while differences and the zero check depend on the moment alone.
+ * directions, its zero value, its arithmetic, its order and its day truncation. The offset affects
+ * the text, the calendar date and equality, while differences, order and the zero check depend on
+ * the moment alone.
  * Formatting and parsing return a value or an error, and the tests fix the exact error texts.
  */
 #include "logs/instant.h"
@@ -37,6 +38,14 @@
       {"year zero", at(0, 1, 1, 0h), "0000-01-01T00:00:00Z"},
       {"before 1970", Instant::FromSys(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms),
        "1969-12-31T23:59:59.5Z"},
+      // FromSys takes the moment itself, so here the offset does shift the printed time.
+      {"moment with offset", Instant::FromSys(sys_days{2024y / 12 / 31} + 20h + 30min, 3h),
+       "2024-12-31T23:30:00+03:00"},
+      // The hour field is zero, so the sign cannot be taken from it.
+      {"west offset under an hour", at(2024, 1, 1, 0h, -30min), "2024-01-01T00:00:00-00:30"},
+      {"widest offset", at(2024, 1, 1, 0h, 23h + 59min), "2024-01-01T00:00:00+23:59"},
+      // In UTC this moment already lies in year 10000.
+      {"year 9999 in its own zone", at(9999, 12, 31, 23h, -2h), "9999-12-31T23:00:00-02:00"},
   };
   for (const Case& c : cases) {
     auto got = c.t.Format();
@@ -52,6 +61,10 @@
   EXPECT_EQ(y10k.error().message(), "год 10000 вне диапазона [0,9999]");
   // The year is the one in the instant's own zone.
   EXPECT_FALSE(at(9999, 12, 31, 23h, 0s).In(2h).Format().has_value());
+  // String cannot fail, so it writes the fifth digit.
+  EXPECT_EQ(at(9999, 12, 31, 23h).In(2h).String(), "10000-01-01T01:00:00+02:00");
+  // One hour west of UTC the start of year 0 still belongs to year -1.
+  EXPECT_FALSE(at(0, 1, 1, 0h).In(-1h).Format().has_value());
   // The offset's hour field ends at 23, so a 24h zone has no RFC 3339 form even though the year
   // fits.
   EXPECT_FALSE(at(2024, 1, 1, 0h).In(24h).Format().has_value());
@@ -60,6 +73,12 @@
 TEST(InstantTest, ZeroAndNow) {
   EXPECT_TRUE(Instant().IsZero());
   EXPECT_TRUE(Instant().In(3h).IsZero());
+  // The zone is kept all the same, so the two zero instants are not equal.
+  EXPECT_EQ(Instant().Offset(), 0s);
+  EXPECT_EQ(Instant().In(3h).Offset(), 3h);
+  EXPECT_NE(Instant().In(3h), Instant());
+  // One nanosecond later is another moment, although the whole second is the same.
+  EXPECT_FALSE(Instant().Add(1ns).In(3h).IsZero());
   Instant now = Instant::Now();
   EXPECT_FALSE(now.IsZero());
   EXPECT_EQ(now.Offset(), 0s);
@@ -75,6 +94,36 @@
   EXPECT_EQ(utc.Date(), 2024y / June / 30d);
   EXPECT_EQ(east.Sub(utc), 0ns);
   EXPECT_EQ(east.UTC(), utc);
+  EXPECT_EQ(east.Offset(), 3h);
+  EXPECT_EQ(east.Seconds(), utc.Seconds());
+  // Equality asks for the same zone as well as the same moment.
+  EXPECT_NE(east, utc);
+  EXPECT_EQ(east, at(2024, 7, 1, 1h, 3h));
+  // West of UTC the date moves back: 02:00 UTC on July 1 is 21:00 on June 30.
+  Instant west = at(2024, 7, 1, 2h).In(-5h);
+  EXPECT_EQ(west.String(), "2024-06-30T21:00:00-05:00");
+  EXPECT_EQ(west.Date(), 2024y / June / 30d);
+  // The machine's zone is not known here, so only the moment is fixed.
+  EXPECT_EQ(utc.Local().Sub(utc), 0ns);
+}
+
+TEST(InstantTest, OrderDependsOnMomentAlone) {
+  // The wall clocks read in the opposite order to the moments: 12:00+03:00 is 09:00 UTC, and
+  // 08:00-05:00 is 13:00 UTC.
+  Instant utc = at(2024, 7, 1, 10h);
+  Instant east = at(2024, 7, 1, 12h, 3h);
+  Instant west = at(2024, 7, 1, 8h, -5h);
+  EXPECT_TRUE(east.Before(utc));
+  EXPECT_FALSE(utc.Before(east));
+  EXPECT_TRUE(utc.Before(west));
+  EXPECT_FALSE(west.Before(utc));
+  EXPECT_EQ(west.Sub(east), 4h);
+  // One moment in two zones: neither comes first.
+  EXPECT_FALSE(utc.In(3h).Before(utc));
+  EXPECT_FALSE(utc.Before(utc.In(3h)));
+  // Within one second the nanoseconds decide.
+  EXPECT_TRUE(utc.Before(utc.Add(1ns).In(3h)));
+  EXPECT_FALSE(utc.Add(1ns).In(3h).Before(utc));
 }
 
 TEST(InstantTest, ArithmeticAndDayTruncation) {
@@ -102,6 +151,7 @@
   const char* texts[] = {
       "0001-01-01T00:00:00Z", "2024-03-05T01:02:03.12Z", "2024-03-05T00:00:00.000000001Z",
       "2024-12-31T23:30:00+03:00", "2024-01-01T00:00:00-05:30",
+      "2024-01-01T00:00:00-00:30", "2024-01-01T00:00:00+23:59", "9999-12-31T23:00:00-02:00",
   };
   for (const char* text : texts) {
     auto got = Instant::Parse(text);
@@ -109,6 +159,28 @@
     EXPECT_EQ(got->String(), text);
   }
   EXPECT_TRUE(Instant::Parse("0001-01-01T00:00:00Z")->IsZero());
+}
+
+TEST(InstantTest, ParseKeepsMomentAndZone) {
+  struct Case {
+    const char* text;
+    seconds offset;
+  };
+  // Every text names the same moment, 22:00 UTC on June 30.
+  const Instant utc = at(2024, 6, 30, 22h);
+  const Case cases[] = {
+      {"2024-06-30T22:00:00Z", 0s},
+      {"2024-07-01T01:00:00+03:00", 3h},
+      {"2024-06-30T21:30:00-00:30", -30min},
+      {"2024-06-30T16:30:00-05:30", -(5h + 30min)},
+  };
+  for (const Case& c : cases) {
+    auto got = Instant::Parse(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(got->Sub(utc), 0ns) << c.text;
+    EXPECT_EQ(got->Offset(), c.offset) << c.text;
+    EXPECT_EQ(*got, utc.In(c.offset)) << c.text;
+  }
 }
 
 TEST(InstantTest, ParseRefusesOtherForms) {
